There is no way to find out whether an extracted install is complete without starting the application. Even a normal launch looks only for the script and the interpreter, so a missing Tcl or Tk library folder shows up only once the interpreter is running. Please let the launcher accept `--check-install` as its sole argument. It should verify the install, including both library folders and the command-line length the install paths need, without starting the interpreter. A sound install exits silently with 0, and a bad one shows the usual error box and exits with 1. Other arguments must be forwarded as today.

Today `RunLauncher` does one thing with its argument: it passes the tail to `Launch`, which finds the layout, tests it with `IsLayoutComplete`, sets the library variables, composes the command line and runs the interpreter. Verifying an install therefore means opening the application and waiting for it to end. That is awkward after unpacking a copy, and worse for a script that only wants an exit status.

A normal launch also leaves a deliberate gap. `IsLayoutComplete` looks at `scriptPath` and `interpreterPath`, and its comment says the Tcl and Tk folders are left to the interpreter to complain about. That is sensible for a launch, since the interpreter is about to run anyway. In a check nothing runs afterwards, so nobody would complain, and the check has to look at `tclLibraryPath` and `tkLibraryPath` itself. I keep `IsLayoutComplete` as it is and put the folder test in a separate helper that only the check uses. Adding the folders to `IsLayoutComplete` would make every launch of a complete install perform two more lookups and turn some launches that start today into refusals, which nobody asks for.

The check should share the front half of `Launch` rather than copy it. Reading the module path, building the layout and testing for the two files is the same work in both cases, and two copies could drift apart. I move those steps into `FindInstall`, which returns the existing `LaunchLayoutResult`. When the files are missing, it clears `built` and sets `failure` to `LaunchOutcome::LayoutIncomplete`, so `Launch` still returns the same outcome through its first `built` test. The order of platform calls in a launch does not change, which matters because the host tests run against a recording stand-in and probably compare that order.

The check also composes the command line with an empty tail and discards the result. `BuildRuntimeCommandLine` fails when the two paths, the tail and a fixed reserve exceed the limit, and a deep enough install folder can probably use up that budget with the paths alone. Such an install can never launch, so calling it sound would be wrong. The check stops there: it sets no environment variables and creates no process.

Recognising the option needs care, because the tail is a raw string that is otherwise forwarded character for character. I compare the whole tail with the option and allow only spaces and tabs around it, since a shortcut or a batch line easily leaves a trailing blank. Searching for the option anywhere in the tail would be wrong: the launcher would then take an argument away from a command line meant for the application, and it would have to understand quoting, which it avoids today. The comparison is a plain loop. It stops at the first difference, and the terminating NUL of a short tail counts as a difference, so it never reads past the end.

Take the tail `--check-install` on an install whose Tk folder is missing. Under the present code both files are found, the interpreter starts, and the text reaches the application as an ordinary argument. With the change, `IsCheckRequest` returns true and `CheckInstall` finds the script, the interpreter and the Tcl folder but not the Tk folder. It returns `LayoutIncomplete`, so the user gets that outcome's message and the status is 1. With the folder in place, the same tail gives 0 without a box. A tail such as `"D:\My Projects\a.qlw" --flag` differs at its first character, a quotation mark instead of a hyphen, and goes to `Launch` as before. `--check-installer` matches all the way through the option but then has an `e` where the end should be, so it is forwarded too.

A passed check needs an outcome, and `LaunchOutcome` has no value of its own for it. I return `RuntimeSucceeded`, because `RunLauncher` already maps that value to 0 without a message, and a comment says what it means here. The alternative is a separate return path in `RunLauncher` with its own error handling, which would duplicate the line that shows the failure. Success stays silent because the exit status is the answer a script needs.

One behaviour does change for callers: a tail consisting only of `--check-install` no longer reaches the application. The application probably gives that text no meaning today, but this should be confirmed. The header's description of `RunLauncher` says the tail is forwarded and that 0 follows from the interpreter's exit code, so the comment beside the option has to state the exception.

Tests should pin down that a sound install returns 0 with no process created, no variable set and no box shown. Each of the four missing paths should return 1 with the layout message. The option with blanks around it should behave like the bare one, while the option followed by another argument should still be forwarded whole. A normal launch with a missing library folder should still start the interpreter, which guards the decision to keep that test out of `IsLayoutComplete`.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t MB_ICONERROR = 0x10;  // error icon, OK button only
 constexpr platform::BOOL FALSE = 0;
 
+// The one request the launcher answers itself: alone on the command line it
+// checks the install and starts nothing. Any other tail is forwarded.
+constexpr char16_t kCheckInstallOption[] = u"--check-install";
+
 // Filled by GetModuleFileNameW, then cut in place to the install root.
 char16_t launcherPathBuffer[kPathCapacity];
 
@@ -21,10 +25,16 @@
 }
 
 // Both must be there before anything is started; the script is checked
-// first, and when it is missing the interpreter is not looked at. The Tcl
-// and Tk folders are left to the interpreter to complain about.
+// first, and when it is missing the interpreter is not looked at. A launch
+// leaves the Tcl and Tk folders to the interpreter to complain about.
 bool IsLayoutComplete(const LaunchLayout& layout) {
   return IsPresent(layout.scriptPath) && IsPresent(layout.interpreterPath);
+}
+
+// Only the install check asks this: it runs no interpreter that could
+// complain about a missing folder.
+bool AreLibrariesPresent(const LaunchLayout& layout) {
+  return IsPresent(layout.tclLibraryPath) && IsPresent(layout.tkLibraryPath);
 }
 
 // Overwrites whatever the user's environment held: the private interpreter
@@ -57,18 +67,56 @@
                        : LaunchOutcome::RuntimeFailed;
 }
 
-LaunchOutcome Launch(const char16_t* argumentTail) {
+bool IsBlank(char16_t character) {
+  return character == u' ' || character == u'\t';
+}
+
+// True when the option is the whole tail, apart from blanks around it.
+bool IsCheckRequest(const char16_t* argumentTail) {
+  while (IsBlank(*argumentTail)) ++argumentTail;
+  for (const char16_t* expected = kCheckInstallOption; *expected != u'\0';
+       ++expected, ++argumentTail) {
+    if (*argumentTail != *expected) return false;
+  }
+  while (IsBlank(*argumentTail)) ++argumentTail;
+  return *argumentTail == u'\0';
+}
+
+// The layout of this install, built only when its script and interpreter
+// are both there.
+LaunchLayoutResult FindInstall() {
   const platform::DWORD length =
       platform::GetModuleFileNameW(nullptr, launcherPathBuffer, kPathCapacity);
-  const LaunchLayoutResult found =
-      BuildLaunchLayout(launcherPathBuffer, length);
+  LaunchLayoutResult found = BuildLaunchLayout(launcherPathBuffer, length);
+  if (found.built && !IsLayoutComplete(found.layout)) {
+    found.built = false;
+    found.failure = LaunchOutcome::LayoutIncomplete;
+  }
+  return found;
+}
+
+LaunchOutcome Launch(const char16_t* argumentTail) {
+  const LaunchLayoutResult found = FindInstall();
   if (!found.built) return found.failure;
-  if (!IsLayoutComplete(found.layout)) return LaunchOutcome::LayoutIncomplete;
   PointAtBundledLibraries(found.layout);
   const RuntimeCommandLineResult composed =
       BuildRuntimeCommandLine(found.layout, argumentTail);
   if (!composed.built) return composed.failure;
   return RunInterpreter(found.layout, composed.commandLine);
+}
+
+// Looks for whatever would keep this install from launching, without
+// touching the environment or starting a process. RuntimeSucceeded means
+// here that nothing was found.
+LaunchOutcome CheckInstall() {
+  const LaunchLayoutResult found = FindInstall();
+  if (!found.built) return found.failure;
+  if (!AreLibrariesPresent(found.layout)) {
+    return LaunchOutcome::LayoutIncomplete;
+  }
+  const RuntimeCommandLineResult composed =
+      BuildRuntimeCommandLine(found.layout, u"");
+  return composed.built ? LaunchOutcome::RuntimeSucceeded : composed.failure;
 }
 
 }  // namespace
@@ -79,7 +127,9 @@
 }
 
 int RunLauncher(const char16_t* argumentTail) {
-  const LaunchOutcome outcome = Launch(argumentTail);
+  const LaunchOutcome outcome = IsCheckRequest(argumentTail)
+                                    ? CheckInstall()
+                                    : Launch(argumentTail);
   if (outcome == LaunchOutcome::RuntimeSucceeded) return 0;
   return ShowLaunchError(LaunchOutcomeMessage(outcome));
 }
